When a sigrok session has more than 32 probes, the import always takes the first 32. A session whose named probes sit higher up, say probes 33 to 40, loses those signals while unnamed low probes fill the channels. Probes that have a name in the metadata should take precedence for the 32 channels, with unnamed ones filling what remains, still in probe order. Unnamed probes should keep a default name that shows their position in the session. When the selection is not simply the first 32, the note should say which probes were kept. Sessions that import the first 32 or fewer today must read the same when no named probe is lost.

Parse reduces a session to at most 32 channels, and the present rule is purely positional. `channels` is the smaller of `probes` and 32, the `word` lambda casts the 64-bit sample value to `uint32_t`, and channel c takes the name of probe c + 1. Whatever lies at bit 32 or above in a sample is cut off by the cast.

The metadata reader already knows more than that rule uses. Its comment says that a probeN key with N from 1 to 64 maps to a name, so the names of probes 33 to 64 are collected. The loop that builds `variables` only looks up names 1 to `channels`, so a name above 32 is stored and never given to a channel.

A name is the best sign in the file that somebody cares about a probe. If a session has 40 probes and gives names to 1 to 4 and 33 to 40, the user wants those twelve. Today they get probes 1 to 32, of which 28 are called "D4" to "D31", and the eight named probes at the top are gone. The note does say that the first 32 are kept, but the user can do nothing about it inside the program.

The rule I want is that named probes get the channels first, and unnamed probes fill the remaining channels from the lowest number up. The kept probes then stay in ascending order, because the header promises channels in probe order. Keeping only the named probes would be simpler, but it would drop unnamed signals even when there is room for them, and a wide session with a single name would shrink to one channel.

Filling up also limits what changes. If every named probe is among the first 32, the unnamed ones fill exactly the gaps between them and the result is 1 to 32 again. If all 40 probes are named, the first 32 named ones are again 1 to 32. A session of 32 probes or fewer keeps all of them, since the number of unnamed probes can never exceed the room that is left. The outcome differs only when a named probe above 32 displaces an unnamed one at or below 32.

`KeptProbes` does this in two passes over the probe numbers. It first counts the named probes, limits that count to 32 and gives the rest of the 32 to unnamed ones. It then walks from 1 to `probes` and takes each probe while its group has room. Since the walk is ascending, no sort is needed.

A key with an empty value needs a decision. The current naming code treats an empty name like a missing one and falls back to "D" plus a number. I use the same test in `HasName`, both for the selection and for the naming, so a probe that ends up with a default name never wins a channel as a named one.

The samples are the second half of the work. A mask is no longer enough, because a kept probe may have to move down to a lower channel. Testing up to 32 bits for every sample would be the obvious loop, but `word` runs for each sample placed in the ring, and an import can hold up to 64 M samples. Kept probes come in stretches with the same distance between session bit and channel, so I precompute one shift and one mask for each stretch.

With the 40-probe example, twelve probes are named, so 20 unnamed ones fit, namely 5 to 24. The kept set is 1 to 24 and 33 to 40. That gives two runs: shift 0 with mask 0x00FFFFFF, and shift 8 with mask 0xFF000000. A sample with bits 0 and 32 set is 0x100000001. The present `word` returns 1 for it and loses probe 33. The new one returns 0x01000001, with probe 33 on channel 24.

For an ordinary session of five probes there is one run with shift 0 and mask 0x1F, which is the value `keepBits` has today. For 32 kept probes from the bottom the mask is built bit by bit to 0xFFFFFFFF, so the special case that avoids a shift by 32 is no longer needed. The shift is never negative, because the probe on channel c has at least c kept probes below it, and it stays below 64 because the probe count is limited by the bits in a sample of at most 8 bytes.

Default names need care as well. An unnamed probe is called "D" plus its channel today, which equals its position in the session counted from 0. Once probes can move, those two numbers can differ, and I keep the position in the session. If probe 40 is unnamed but kept, "D39" lets the user find it again in the tool that made the file, whereas the channel number would point to the wrong probe. For sessions that keep the first 32 the two numbers are equal, so the names do not change.

The note has to stay honest. When the last kept probe is number 32, the kept set must be 1 to 32, and the existing sentence stays word for word. Otherwise the note gives the ranges, in the example "The session has 40 probes; 32 are kept, named ones first: 1-24, 33-40." I prefer the kept probes to the dropped ones there, because the list also tells the user which probe is behind each channel.

Nothing has to change for callers. They take a `VcdReader::Result` from the session reader just as they do from the dump reader, and `variables` still holds at most 32 one-bit entries with `FirstBit` counting up from 0. The limit can come from `VcdScan::MaxBits`, which is already 32 and means the same thing. Archive writes sessions of at most 32 probes, so files the program exports itself are unaffected.

A test should build a session with 40 probes and a unit size of 5 with the names from the example, then check the names on channels 4, 23 and 24 ("D4", "D23" and probe 33's name), the sample word 0x01000001 and the text of the note. A second case with all 40 probes named should pin the old note and the first 32 names. A third with an empty `probe40=` should show that an empty name wins no channel.

@@ -2,7 +2,8 @@
  * Reads and writes sigrok session archives through libzip. Parse opens a zip image held in memory,
  * takes the probes, rate, names and unit size from the "[device 1]" section of its metadata, joins
  * the logic chunks in number order, and hands VcdReader::Place a callback that fills the ring on
- * the analyzers' period grid. Read maps a file and passes its bytes to Parse. Archive builds
+ * the analyzers' period grid. Of a session with more than 32 probes Parse keeps 32, the named ones
+ * before the others. Read maps a file and passes its bytes to Parse. Archive builds
  * metadata and chunked logic entries from a SampleTrace in an in-memory zip, and Write stores that
  * image through AtomicFile.
  */
@@ -45,6 +46,17 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// The most probes of a session that become channels.
+constexpr uint64_t MaxKept = VcdScan::MaxBits;
+
+// Neighbouring channels whose probes lie equally far above them in a session sample: bit c of
+// Mask is set for each such channel c, and its value is bit c + Shift of the sample.
+struct BitRun
+{
+    uint64_t Shift;
+    uint32_t Mask;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a metadata line ending in CRLF still
 // matches its key.
@@ -88,6 +100,77 @@
         if (out.size() >= limit)
             return true;
     }
+}
+
+// True when the metadata gives probe `n` (counted from 1) a name that is not empty.
+bool HasName(const std::map<uint64_t, std::string> &names, uint64_t n)
+{
+    const auto at = names.find(n);
+    return at != names.end() && !at->second.empty();
+}
+
+// The probes (counted from 1) that become channels, in ascending order: all of them when they fit
+// MaxKept, else the named ones first and the lowest unnamed ones in the room that is left. With 40
+// probes of which 1 to 4 and 33 to 40 are named, that is 1 to 24 and 33 to 40.
+std::vector<uint64_t> KeptProbes(uint64_t probes, const std::map<uint64_t, std::string> &names)
+{
+    uint64_t named = 0;
+    for (uint64_t n = 1; n <= probes; ++n)
+        if (HasName(names, n))
+            ++named;
+    // The room each group still has; together they never exceed MaxKept.
+    uint64_t namedRoom = std::min(named, MaxKept);
+    uint64_t otherRoom = MaxKept - namedRoom;
+    std::vector<uint64_t> kept;
+    for (uint64_t n = 1; n <= probes; ++n) {
+        uint64_t &room = HasName(names, n) ? namedRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        kept.push_back(n);
+    }
+    return kept;
+}
+
+// Ascending probe numbers as text for a note: "1-24, 33-40" or "1, 3-5".
+std::string ProbeRanges(const std::vector<uint64_t> &probes)
+{
+    std::string text;
+    for (size_t first = 0; first < probes.size();) {
+        size_t last = first;
+        while (last + 1 < probes.size() && probes[last + 1] == probes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(probes[first]);
+        if (last > first)
+            text += "-" + std::to_string(probes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The runs that bring probe kept[c] to bit c. `kept` ascends from 1 or more, so no probe has to
+// move up. Probes 1 to 24 and 33 to 40 give {0, 0x00FFFFFF} and {8, 0xFF000000}.
+std::vector<BitRun> BitRuns(const std::vector<uint64_t> &kept)
+{
+    std::vector<BitRun> runs;
+    for (size_t c = 0; c < kept.size(); ++c) {
+        const uint64_t shift = kept[c] - 1 - c;
+        if (runs.empty() || runs.back().Shift != shift)
+            runs.push_back(BitRun{shift, 0});
+        runs.back().Mask |= 1u << c;
+    }
+    return runs;
+}
+
+// The channel word of one session sample.
+uint32_t GatherBits(uint64_t sample, const std::vector<BitRun> &runs)
+{
+    uint32_t w = 0;
+    for (const BitRun &run : runs)
+        w |= static_cast<uint32_t>(sample >> run.Shift) & run.Mask;
+    return w;
 }
 
 } // namespace
@@ -207,7 +290,7 @@
         // The capture file name and probe names are cut to 64 characters. A bad "total analog"
         // leaves 0. The rate is assigned inside the condition, so an unreadable rate refuses at
         // once. For probeN keys, N from 1 to 64 maps to a name, and a repeated N keeps the later
-        // name.
+        // name. The names also decide which probes of a session with more than 32 are kept.
         if (key == "capturefile")
             captureFile = std::string(value.substr(0, 64));
         else if (key == "total probes" && !Number(value, probes))
@@ -235,12 +318,20 @@
     // Each unit byte carries 8 probes, so unitsize 1 allows at most 8.
     if (probes > 8 * unitSize)
         return refuse("metadata: more probes than bits in a sample");
-    if (probes > 32)
-        result.Notes.push_back("The session has " + std::to_string(probes) +
-                               " probes; the first 32 are kept.");
+    // Channel c is the session's probe kept[c].
+    const std::vector<uint64_t> kept = KeptProbes(probes, names);
+    if (probes > MaxKept) {
+        // 32 ascending probes that end at number 32 are the first 32.
+        if (kept.back() == MaxKept)
+            result.Notes.push_back("The session has " + std::to_string(probes) +
+                                   " probes; the first 32 are kept.");
+        else
+            result.Notes.push_back("The session has " + std::to_string(probes) + " probes; " +
+                                   std::to_string(kept.size()) +
+                                   " are kept, named ones first: " + ProbeRanges(kept) + ".");
+    }
     if (analog != 0)
         result.Notes.push_back(std::to_string(analog) + " analog channels are left out.");
-    const int channels = static_cast<int>(std::min<uint64_t>(probes, 32));
 
     // The logic chunks in their order: "<capturefile>-1", "-2", ... or the
     // one file itself.
@@ -279,15 +370,15 @@
     const uint64_t samples = logic.size() / unitSize;
     if (samples == 0)
         return refuse("the session holds no samples");
-    // For example, 5 channels give 0x1F. The 32-channel case is handled separately, which avoids a
-    // shift by 32.
-    const uint32_t keepBits = channels >= 32 ? ~0u : (1u << channels) - 1;
-    // Copies sample i's unitSize bytes into the low end of a zeroed 64-bit value, keeps its low 32
-    // bits and masks them to the kept channels.
+    // For example, 5 probes give the single run {0, 0x1F}. Only a session with a named probe past
+    // the 32nd can need more than one run.
+    const std::vector<BitRun> runs = BitRuns(kept);
+    // Copies sample i's unitSize bytes into the low end of a zeroed 64-bit value and gathers the
+    // kept probes' bits from it.
     auto word = [&](uint64_t i) {
         uint64_t w = 0;
         std::memcpy(&w, logic.data() + i * unitSize, static_cast<size_t>(unitSize));
-        return static_cast<uint32_t>(w) & keepBits;
+        return GatherBits(w, runs);
     };
 
     // The grid: the session's own period when the analyzers have it, else
@@ -328,14 +419,14 @@
     }
 
     std::vector<VcdScan::Variable> variables;
-    // Probe c + 1's name is used, or "D<c>" when that name is missing or empty. Channel c is bit c
+    // The kept probe's name is used, or "D" and its place in the session counted from 0 when that
+    // name is missing or empty: probe 40 is "D39" on whatever channel it lands. Channel c is bit c
     // of each word.
-    for (int c = 0; c < channels; ++c) {
+    for (size_t c = 0; c < kept.size(); ++c) {
         VcdScan::Variable v;
-        const auto named = names.find(static_cast<uint64_t>(c) + 1);
-        v.Name = named != names.end() && !named->second.empty() ? named->second
-                                                                : "D" + std::to_string(c);
-        v.FirstBit = c;
+        const uint64_t probe = kept[c];
+        v.Name = HasName(names, probe) ? names.at(probe) : "D" + std::to_string(probe - 1);
+        v.FirstBit = static_cast<int>(c);
         variables.push_back(std::move(v));
     }
     VcdReader::Place(variables, periodPs, samplesAt(periodPs), result,
